The tests of the drawn graph only ever look at the default scale of 0 to 20 MB/s, although the user may fix the top at another value. A fault in how rates, threshold lines, curves or the "curves above" mark follow such a top would go unnoticed here. Please cover a fixed top of 40 MB/s: the layout and rate positions, the empty graph with its threshold lines, samples that lie above a top of 20 but below 40, and a change of top after passes have been drawn. The existing checks must stay as they are.

The helper EmptyGraph takes the simultaneous flag and the two thresholds, and it builds its ResultImages from kClient alone. The constructor's scale argument therefore falls back to DefaultGraphScale(), which shows 0 to 20 MB/s while there are no results. A test that wants an empty graph on any other scale cannot get one from this helper. The test of rates above a fixed scale does work with a fixed top, but its expectations are those of a top of 20 MB/s, the same number as the default.

That leaves a real gap. If the drawing code used a literal 20 somewhere instead of the layout's scaleTop, these expectations would still hold. The scale is a user's choice, declared in GraphScale.h as any whole number of MB/s up to a million, so positions should be pinned down for at least one top that is not 20.

I choose 40 MB/s because it keeps the arithmetic clean. The plot is ten grid steps of 25 pixels high, which is 250 pixels between base line 276 and top gridline 26. With a top of 20, one MB/s is 12.5 pixels; with a top of 40 it is 6.25. The rates I pick, 8, 25 and 40, then land at 226, 119.75 (which rounds to 120) and 26. None of them falls on a half pixel, so the test does not depend on how ties are rounded.

A top of 40 also has labels of at most two digits. ComputeGraphLayout promises that labels up to 20 pixels wide leave the default layout alone, so the axis should stay at x 29 and the plot width at 464. A much larger top would move the axis to the right by an amount that depends on the font, and I would have to guess at pixel positions. I leave wide labels out for that reason.

For the empty graph I give the helper a fourth parameter with DefaultGraphScale() as its default, so calls that pass fewer arguments get the image they get today. The alternative is to build a ResultImages by hand in the new test, but that repeats what the helper exists for. Passing the scale to the constructor is also simpler than calling SetScale afterwards, because the empty graph is then drawn on the wanted scale from the start.

The empty-graph test compares two images whose thresholds are the same share of their tops: 3500 and 10000 on the default scale, 7000 and 20000 on a top of 40. Both should draw the threshold lines at y 232 and y 151. With today's helper, a minWrite of 20000 can only be drawn on the default scale, where its line lies on the top gridline at y 26; on a top of 40 it lies at y 151. Everything from x 28 to the right should then be identical, while the strip left of it, which holds the scale labels, should differ. Comparing the two copied areas covers grid, legend and captions without repeating their coordinates. I still state the two line positions outright, so that two equally wrong images cannot pass.

The test with the samples 20, 25, 20 and 20 is the natural place for the other side of the same question. On a top of 20 the 25 MB/s point is outside the image, so column 87 has no blue at row 0, and the level part lies at y 26. After SetScale(FixedGraphScale(40)) the same point should be a blue pixel at (87, 120), and the level part should run from x 146 to 202 at y 151.

HidesResults is documented as true while a fixed scale leaves samples above its top, and the graph then carries a mark at its top edge, left of the legend. I check both before and after the change of top. For the mark I only ask whether there is black ink in rows 1 to 20 between x 200 and x 425. That area is above the top gridline and ends before the legend. I do not pin the exact glyphs, since those belong to the font.

Finally, a change of top has to redraw passes of both kinds. One write pass at 16 MB/s and one read pass at 8 MB/s give level lines at y 76 and y 176 on the default scale, and at y 176 and y 226 on a top of 40. The redrawn image should also equal one drawn on the 40 MB/s scale from the beginning, because ResultDrawing.h says that a new scale redraws the graph with the run's passes so far. That comparison would catch leftovers of the old curves or a missing axis, which two bounding boxes might miss.

All of this is test code that uses functions declared in the included headers, and the program itself does not change. I keep the automatic and fitted modes out of it, because they are about choosing a top, whereas these cases are about drawing on a top that has been chosen.

@@ -22,9 +22,10 @@
     return InkBox(image, QRect(textInk.left(), textInk.top(), 3, textInk.height())).bottom();
 }
 
-QImage EmptyGraph(int simultaneous = 0, int minRead = 0, int minWrite = 0)
-{
-    ResultImages images(kClient);
+QImage EmptyGraph(int simultaneous = 0, int minRead = 0, int minWrite = 0,
+                  const GraphScale& scale = DefaultGraphScale())
+{
+    ResultImages images(kClient, scale);
     images.ConfigureRun(1, 1, simultaneous, minRead, minWrite);
     return images.GraphImage();
 }
@@ -75,6 +76,23 @@
     EXPECT_EQ(RateToY(layout, 20.0), 26);
     EXPECT_EQ(RateToY(layout, 25.0), -37) << "rates above the scale are not clamped";
     EXPECT_LT(RateToY(layout, 1e300), -1000000) << "an absurd rate stays far above, without overflow";
+}
+
+// Labels up to 40 are no wider than the default ones, so only the height of
+// a rate changes: half of what it is with a top of 20 MB/s.
+TEST(GraphLayout, ATopOf40KeepsTheLayoutAndHalvesTheHeights)
+{
+    const GraphLayout layout = ComputeGraphLayout(kClient, 40);
+    EXPECT_EQ(layout.scaleTop, 40);
+    EXPECT_EQ(layout.originX, 29);
+    EXPECT_EQ(layout.baseY, 276);
+    EXPECT_EQ(layout.gridStep, 25);
+    EXPECT_EQ(layout.plotWidth, 464);
+
+    EXPECT_EQ(RateToY(layout, 0.0), 276);
+    EXPECT_EQ(RateToY(layout, 8.0), 226);
+    EXPECT_EQ(RateToY(layout, 25.0), 120);
+    EXPECT_EQ(RateToY(layout, 40.0), 26);
 }
 
 TEST(EmptyGraph, FrameAxesAndGridDots)
@@ -174,6 +192,19 @@
     EXPECT_EQ(CountPixels(none, none.rect(), Rgb(192, 0, 0)), 0);
 }
 
+TEST(EmptyGraph, ATopOf40ChangesOnlyTheScaleLabels)
+{
+    // Thresholds at the same share of both tops: their lines lie alike.
+    const QImage standard = EmptyGraph(0, 3500, 10000);
+    const QImage doubled = EmptyGraph(0, 7000, 20000, FixedGraphScale(40));
+    const QRect labels(0, 0, 28, kClient.height());
+    const QRect rest(28, 0, kClient.width() - 28, kClient.height());
+    EXPECT_NE(doubled.copy(labels), standard.copy(labels));
+    EXPECT_EQ(doubled.copy(rest), standard.copy(rest));
+    EXPECT_EQ(InkBox(doubled, doubled.rect(), Rgb(0, 0, 192)), QRect(QPoint(30, 232), QPoint(492, 232)));
+    EXPECT_EQ(InkBox(doubled, doubled.rect(), Rgb(192, 0, 0)), QRect(QPoint(30, 151), QPoint(492, 151)));
+}
+
 class GraphCurve : public ::testing::Test {
 protected:
     void Pass(int passNumber, const std::vector<double>& samples, int isWrite = 0)
@@ -244,6 +275,17 @@
     EXPECT_NE(Pixel(image, 87, 0), kBlue);
     EXPECT_EQ(Pixel(image, 145, 26), kBlue);
     EXPECT_EQ(InkBox(image, QRect(146, 20, 270, 10), kBlue), QRect(QPoint(146, 26), QPoint(202, 26)));
+    const QRect markArea(200, 1, 226, 20);
+    EXPECT_TRUE(m_images.HidesResults());
+    EXPECT_FALSE(InkBox(image, markArea).isNull()) << "the top edge tells of the curve above it";
+
+    // Under a top of 40 MB/s the same samples fit: 20 is y 151, 25 is y 120.
+    m_images.SetScale(FixedGraphScale(40));
+    const QImage fitting = Graph();
+    EXPECT_FALSE(m_images.HidesResults());
+    EXPECT_TRUE(InkBox(fitting, markArea).isNull());
+    EXPECT_EQ(Pixel(fitting, 87, 120), kBlue);
+    EXPECT_EQ(InkBox(fitting, QRect(146, 100, 270, 100), kBlue), QRect(QPoint(146, 151), QPoint(202, 151)));
 }
 
 TEST_F(GraphCurve, ReadPassesStartAgainAtTheLeftInBlue)
@@ -256,6 +298,26 @@
     const QImage image = Graph();
     EXPECT_EQ(InkBox(image, QRect(30, 100, 479, 170), kRed), QRect(QPoint(30, 251), QPoint(376, 251)));
     EXPECT_EQ(InkBox(image, QRect(30, 100, 479, 170), kBlue), QRect(QPoint(30, 201), QPoint(376, 201)));
+}
+
+TEST_F(GraphCurve, ANewTopRedrawsThePassesSoFar)
+{
+    const QRect plot(0, 50, 510, 249);
+    m_images.ConfigureRun(1, 1, 0, 0, 0);
+    Pass(1, {16.0}, 1);
+    Pass(1, {8.0}, 0);
+    EXPECT_EQ(InkBox(Graph(), plot, kRed), QRect(QPoint(30, 76), QPoint(492, 76)));
+    EXPECT_EQ(InkBox(Graph(), plot, kBlue), QRect(QPoint(30, 176), QPoint(492, 176)));
+
+    m_images.SetScale(FixedGraphScale(40));
+    EXPECT_EQ(InkBox(Graph(), plot, kRed), QRect(QPoint(30, 176), QPoint(492, 176)));
+    EXPECT_EQ(InkBox(Graph(), plot, kBlue), QRect(QPoint(30, 226), QPoint(492, 226)));
+
+    ResultImages direct(kClient, FixedGraphScale(40));
+    direct.ConfigureRun(1, 1, 0, 0, 0);
+    AddPass(direct, 1, {16.0}, 1.0, 1);
+    AddPass(direct, 1, {8.0}, 1.0, 0);
+    EXPECT_EQ(Graph(), direct.GraphImage()) << "as if drawn on the new scale from the start";
 }
 
 TEST_F(GraphCurve, PassesOutsideTheConfiguredRunAreIgnored)
